The hint about a missing --delimiter is unreliable when the input is read as a single column. A quoted header such as "Amount; net" gets a hint for ';', although that character belongs to the name. A header that contains several candidates gets the hint for the first in a fixed order, even if another occurs more often. Input without a header gets no hint. The hint should ignore quoted characters, name the most frequent candidate, and also work without a header, where it should speak of the first row. Otherwise it sends users after the wrong option.

delimiterHint exists for the moment when the rules do not fit the columns and the likely cause is a wrong delimiter. It only acts when rawColumns_ has exactly one entry. It then tries ';', tab, '|' and ',' in that order, skips the delimiter in use, and returns the hint for the first one that find locates anywhere in the raw text. modes.cpp asks for this string, and the comment in input.h promises either a hint at another delimiter or an empty string.

The first weakness is that the search runs over the raw field, quotes included. readHeader stores field.raw on purpose, so that the output header repeats the input's quoting. In a quoted field, however, a ';' is part of the name. With the default ',' a header line "Amount; net", written with its quotes, is one column, and today it produces the hint for ';'. Following that advice changes nothing, because the quoted field is still one column when ';' is the delimiter.

The second weakness is the fixed order. For the header id|name;alias|city read with ',', the present loop finds ';' first and returns the hint for it, although the line contains '|' twice and ';' once. Switching to ';' would give the two columns id|name and alias|city, which is hardly what the file means. The number of occurrences is better evidence than the position in a list, so the new loop keeps the candidate with the highest count, and here that is '|'.

The third weakness is that input without a header never gets a hint. readHeader names the columns @1, @2 and so on, and continues before it reaches rawColumns_, so the size check in delimiterHint fails with zero entries. Yet a first row 17;abc read with ',' gives only @1, and a rule for @2 then cannot fit. That is the same mistake on the command line, and the user deserves the same help.

For the quotes I count a candidate only while the scan is outside quotes, in a small file-local function, countUnquoted. Each '"' toggles the state. A doubled quote inside a quoted field toggles it twice, and no candidate can stand between the two quotes, so it needs no special case. I could instead return early when the raw text begins with a quote. Counting outside quotes is hardly longer, though, and it does not rely on how the parser treats a quote in the middle of an unquoted field.

For headerless input I store the raw fields in rawColumns_ before the header_ branch. The alternative is a separate member for the first row, but that would touch the class declaration for something the existing vector can hold. Reading first_ later is not an option either, because next moves it out to the caller. The fields of a headerless row are not checked for UTF-8 at this point, and that is harmless here: the scan compares single bytes with ASCII characters, and the hint never repeats any of the row's text.

Filling rawColumns_ in this case has one consequence that must not be missed. headerFor joins its entries, and main.cpp writes the result to the output. Without a guard, the first data row would appear there unmasked and without a line end. So headerFor takes its number of columns from rawColumns_ only when header_ holds, and otherwise from zero. Its loop then does not run for headerless input, isLeftOut is not read, and the text remains at most the byte order mark, as the comment above the function says.

The wording needs a small change too. "The header has one column" would be false for input without a header, so the message says "the first row" there. With a header the sentence stays exactly as it is, including 'tab' as the name for the tab character. Ties also keep the present order, because a later candidate replaces the current one only when its count is strictly greater. The header a;b read with ',' therefore still gets the hint for ';', and so does a;b|c.

What remains is a guess, and the text is phrased as a question for that reason. A headerless single column of free text such as "red, green" without its quotes, read with ';', will now get a question about ','. A header with that text already gets it today, so I accept this for consistency. A row that splits into two or more columns still gets no hint, because there the given delimiter evidently occurs.

Tests should pin down the quoted header, which must give an empty string, and id|name;alias|city, which must name '|'. A quoted name with doubled quotes around a ';' belongs there as well, also with an empty result. For headerless input I want 17;abc with ',' to give the hint with "the first row", and headerFor on the same input to return an empty string, or just the byte order mark if the input has one. That last check matters most, because it protects the output against the clear first row.

@@ -2,6 +2,7 @@
 #include "input.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "code_page_source.h"
@@ -9,6 +10,22 @@
 #include "text/utf8_text.h"
 
 namespace tool {
+
+namespace {
+
+// How often `wanted`, which is not a quote, stands outside of quotes in a raw field. Doubled quotes
+// end the quoted text and begin it again at once, so they need no case of their own.
+size_t countUnquoted(std::string_view raw, char wanted) {
+    size_t count = 0;
+    bool isQuoted = false;
+    for (const char c : raw) {
+        if (c == '"') isQuoted = !isQuoted;
+        if (!isQuoted && c == wanted) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declarations, which this list relies on: source_
 // exists before reader_ reads it, and first_ is read before the byte order mark is asked for.
@@ -31,13 +48,16 @@
     }
 }
 
-// Without a header the first row is data: it only gives the number of columns, named @1, @2, ...,
-// and rawColumns_ stays empty.
+// Without a header the first row is data: it gives the number of columns, named @1, @2, ..., and
+// rawColumns_ holds its fields for delimiterHint only.
 void Input::readHeader() {
     RowParser parser(first_, dialect_);
     parser.next();
     std::string work;
     for (const CsvField& field : parser.fields()) {
+        // The raw field keeps its quotes, so the output header repeats the input's quoting, and
+        // delimiterHint can tell a delimiter from a character of the text.
+        rawColumns_.emplace_back(field.raw, field.length);
         if (!header_) {
             columns_.push_back("@" + std::to_string(columns_.size() + 1));
             continue;
@@ -45,8 +65,6 @@
         const size_t valid = text::validUtf8Length(field.raw, field.length);
         if (valid != field.length) parser.fail(field.raw + valid, "bytes that are not UTF-8");
         columns_.emplace_back(unquoted(field, work));
-        // The raw field keeps its quotes, so the output header repeats the input's quoting.
-        rawColumns_.emplace_back(field.raw, field.length);
     }
     if (header_) lineEnd_ = parser.lineEnd();
 }
@@ -56,7 +74,9 @@
 std::string Input::headerFor(const std::vector<bool>& isLeftOut) const {
     std::string text;
     bool isBlank = true;
-    for (size_t i = 0; i < rawColumns_.size(); ++i) {
+    // Without a header the raw columns are data, which must not get into the output unmasked.
+    const size_t count = header_ ? rawColumns_.size() : 0;
+    for (size_t i = 0; i < count; ++i) {
         if (isLeftOut[i]) continue;
         if (!std::exchange(isBlank, false)) text += dialect_.delimiter;
         text += rawColumns_[i];
@@ -67,19 +87,26 @@
     return text + lineEnd_;
 }
 
-// Only a single header column is examined; the first of ;, tab, | and , that is not the given
-// delimiter and occurs in it wins: a header a;b read with , gets the hint for ';'.
+// Only a single column is examined, of the header or else of the first row. Of ;, tab, | and , the
+// one that occurs most often outside of quotes wins, and the first of them when several do: a
+// header a;b read with , gets the hint for ';', and a|b;c|d the hint for '|'. A quoted "a;b" gets
+// none, because it is one column with any delimiter.
 std::string Input::delimiterHint() const {
     if (rawColumns_.size() != 1) return {};
+    char likely = '\0';
+    size_t most = 0;
     for (const char delimiter : {';', '\t', '|', ','}) {
-        if (delimiter == dialect_.delimiter ||
-            rawColumns_[0].find(delimiter) == std::string::npos) {
-            continue;
+        if (delimiter == dialect_.delimiter) continue;
+        const size_t count = countUnquoted(rawColumns_[0], delimiter);
+        if (count > most) {
+            most = count;
+            likely = delimiter;
         }
-        const std::string shown = delimiter == '\t' ? "tab" : std::string{'\'', delimiter, '\''};
-        return "korv-mask: the header has one column; is --delimiter " + shown + " missing?";
     }
-    return {};
+    if (most == 0) return {};
+    const std::string shown = likely == '\t' ? "tab" : std::string{'\'', likely, '\''};
+    const std::string row = header_ ? "the header" : "the first row";
+    return "korv-mask: " + row + " has one column; is --delimiter " + shown + " missing?";
 }
 
 bool Input::next(Chunk& chunk) {
